When the follow list of the pair (last answer, user's sentence) ends before the drawn target is reached, which happens only in damaged files, the program answers with any phrase at random. The sentence's own follow list may still hold fitting answers. In that case, make a fresh weighted pick from the sentence's list before resorting to a random phrase. Answers and draws with sound files must stay the same.

chosen_phrase starts with the follow list of the user's sentence in `list` and overwrites it with the pair's list when the pair has one. From then on the sentence's own list is forgotten. If weighted_pick comes back with nothing, that result goes straight to choose_answer, which draws any phrase from the whole base. This is inconsistent: a pair that is unknown or has an empty list falls back to the sentence's list, while a pair whose total is larger than its counts skips that list, although it is just as usable.

I keep the two lists apart as `own` and `pair`, where `pair` stays empty unless it is looked up and found. The pick tries `pair` first when its head is not 0, and goes on to `own` if that yields nothing. Each try needs a target drawn from the total of its own list, so the draw and the weighted_pick call move together into a small helper, drawn_from. Reusing the first target on the second list would be wrong: it was drawn for another total and is already known to be high, so it would favour the later entries of the sentence's list or run past its end. Clamping the target to the pair's real sum would also avoid the random phrase, but it would give the last entry extra weight that only the damage explains.

Take a pair with a follow_total of 5 whose single entry is phrase 7 with count 3, and a sentence with a follow_total of 4 whose entries are phrase 7 with count 3 and phrase 9 with count 1. A target of 4 or 5 runs off the end of the pair's list. Today the answer is then any phrase of the base. With the fallback, a second draw in 1 to 4 picks phrase 7 for 1 to 3 and phrase 9 for 4. If the pair's total is the correct 3, every target finds phrase 7 both before and after the change.

The order of the draws matters because the generator is deterministic for a given seed. The draw that decides whether to use the pair, the one-in-ten draw for a random phrase and the target draw keep their places and their bounds. The one-in-ten draw is not repeated for the second try. Only the damaged case changes its draws: the second target draw comes where the random-phrase draw comes today, and a draw is added only if the sentence's list ends early too; the answers after it in the same run can differ from today's. If the sentence's list ends early too, the result is still nothing and choose_answer draws a random phrase, so its comment has to say which list that is.

A test should build the damaged pair above, choose a seed whose target is 4 or 5, and check that the answer is the phrase the next draw selects from the sentence's list. A second case should damage both totals and expect a random phrase. A third should use sound files and pin both the answer and the generator's state afterwards, to show that no draw has been added there.

@@ -64,22 +64,34 @@
     return std::nullopt;
 }
 
+// Draws a target within the list's total and makes the weighted pick with it; nothing when
+// the list ends before the target is reached.
+std::optional<record_number> drawn_from(knowledge_state& state, const candidate_list& list) {
+    int target = draw(state.generator, list.total);
+    return weighted_pick(state.files, list, target);
+}
+
 // The phrase picked from a candidate list; nothing when the answer is a random phrase.
 std::optional<record_number> chosen_phrase(knowledge_state& state) {
     conversation_history& h = state.history;
     if (h.previous == 0) return std::nullopt;
     phrase_record sentence = read_phrase(state.files, h.previous);
     if (sentence.follow_head == 0) return std::nullopt;
-    candidate_list list{sentence.follow_head, sentence.follow_total};
+    const candidate_list own{sentence.follow_head, sentence.follow_total};
+    candidate_list pair;  // stays empty when the pair is not to be used or not known
     if (h.earlier != 0) {
         if (draw(state.generator, 10) != 1 && sentence.context_head != 0) {
-            candidate_list pair = pair_list(state.files, sentence.context_head, h.earlier);
-            if (pair.head != 0) list = pair;
+            pair = pair_list(state.files, sentence.context_head, h.earlier);
         }
     }
     if (draw(state.generator, 10) == 1) return std::nullopt;
-    int target = draw(state.generator, list.total);
-    return weighted_pick(state.files, list, target);
+    if (pair.head != 0) {
+        std::optional<record_number> picked = drawn_from(state, pair);
+        if (picked) return picked;
+        // The pair's list ended early (damaged files only): the sentence's own list still
+        // fits better than any phrase. It has its own total, so it gets its own draw.
+    }
+    return drawn_from(state, own);
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
     h.earlier = h.previous;
     h.previous = h.current;
     std::optional<record_number> picked = chosen_phrase(state);
-    // No candidate list, the one answer in ten, or a list that ended early: any phrase.
+    // No candidate list, the one answer in ten, or the sentence's own list ended early
+    // (tried last, after the pair's): any phrase.
     h.current = picked
                     ? *picked
                     : static_cast<record_number>(draw(state.generator, state.counts.phrase_count));
